An uploader that is given its next file right after cancelUpload(), or while the previous upload is just ending, loses that next file. upload() returns true, but the new upload is then reported as "Operation canceled" although nobody cancelled it, and isIdle() becomes true while it is still waiting to start. An accepted upload should go ahead whatever happens to the one before it, and a cancel should apply to the uploads accepted before it. Cancelling must still make the uploader idle at once, and an upload cancelled before it starts must still report one cancelled error without opening its file.

The uploader keeps one atomic flag, uploading, and asks it to answer two different questions. isIdle() callers read it as "is an upload running or waiting", while startUpload() reads it as "was this particular upload cancelled before I got here". With a single upload in flight both questions have the same answer. As soon as a second upload is accepted before the first one's end has been worked through on the network thread, they do not.

The plainest failing sequence is upload A running, then cancelUpload(), then upload() for B, all from one thread. Under the present lines cancelUpload() sets uploading to false and queues abortUpload(). upload() for B then sets it to true and queues startUpload(). On the network thread the abort reaches finish(), which sets uploading to false and emits the cancelled error for A. When B's startUpload() runs next, it sees false, emits OperationCanceledError and returns. B is never sent, although upload() returned true for it.

The second sequence is worse. Suppose A, the cancel and B are all called before the network thread has run anything. The flag goes true, false, true. A's startUpload() now sees true and begins sending a file whose cancel was already requested. The queued abort cuts it, finish() sets the flag to false, and B's startUpload() reports a cancel as well. The caller hears two cancelled errors, and the upload it wanted does not happen.

No cancel is even needed. If A ends normally after upload() has accepted B but before B's startUpload() runs, finish() clears the flag that B had just set, and B is again reported as cancelled. So the cause is not in cancelUpload() alone: any write of false on behalf of one upload wipes out what the next one has written.

What is missing is an identity for each upload. I give every accepted upload a number, its turn, and let a cancel record the highest turn accepted so far. A queued upload then compares its own turn with that record, instead of reading a flag that somebody else may have changed meanwhile. The uploading flag stays, but only as the answer for isIdle().

Three numbers per uploader are enough: newest, cancelled and begun. accept() increments newest and returns it, cancelAll() copies newest into cancelled, and begin() stores the turn in begun and returns whether that turn is greater than cancelled. end() clears uploading only if begun equals newest, that is, if no later upload is waiting behind the one that ends.

With these numbers, the first sequence gives A turn 1 and the cancel sets cancelled to 1. B gets turn 2 and uploading is true again. When the abort brings finish() to end(), begun is 1 and newest is 2, so uploading stays true while A's cancelled error is emitted. Then begin() compares 2 with 1, returns true, and B starts. In the second sequence A's begin() compares 1 with 1 and returns false, so A reports its one cancelled error without opening the file, the abort finds no post, and B starts with turn 2.

A simpler idea is to rely on the queue alone: drop the check at the start and let the queued abort cut whatever was begun. That would also give the right order of ends, but a cancelled upload would open its file and start a connection only to have it reset. The flag would also have to be set again on the network thread, so isIdle() could turn false after cancelUpload() had made it true. Idle at once after a cancel is something callers depend on, so I reject that.

The flag and the numbers must change together. If end() compared the numbers and then cleared the flag outside a lock, upload() on another thread could accept B between those two steps, and the uploader would look idle with B waiting. So the writes of uploading during an upload's life move into UploadTurns and happen under its mutex. The critical sections are a map lookup and a few assignments, and no signal is emitted while the lock is held, so a slot that calls upload() or cancelUpload() directly cannot deadlock.

The natural home for the three numbers would be members of the class, but that means changing its declaration and rebuilding everything that includes it. I keep them in a small class local to this source file, keyed by the uploader's address. The price is a process-wide map and a mutex shared by all uploaders, which is acceptable for a few operations per upload. If the declaration is opened for another reason, the numbers can move there without any change in behaviour.

Keying by address makes cleanup matter, because a later uploader may be allocated at the same address. The destructor therefore forgets the entry, in the same block that stops the guard and deletes the post on the uploader's own thread. The instance itself is allocated once and never deleted, since an uploader may be destroyed late in the process's exit, when a static object could already be gone.

The failure path where the file can no longer be opened also writes false today, so it has the same defect and has to go through end() too. The check for a cancelled start moves from startUpload() into the queued call in upload(), because that is where the turn is known. The error code and the "Operation canceled" text stay the same there.

One thing callers will notice is the order of what they hear. After a cancel followed at once by a new upload, the cancelled error for the first arrives while isIdle() is already false for the second, and the second's own end follows later. The error signal carries no turn, so a listener that reuses one uploader has to expect the earlier end first. UpgradeMonitor makes its own uploader; whether it ever reuses it this quickly still has to be checked.

Tests should pin down three cases: cancel a running upload and call upload() at once, do the same before the first has started, and call upload() just as the previous one ends. In the two cancel cases I expect exactly one OperationCanceledError, for the first upload, and then success() for the second with its bytes at the receiving side. isIdle() should be true straight after cancelUpload(), false straight after the next upload(), and true again only when that second upload has ended. A lone upload cancelled before its start should still report one error.

@@ -3,8 +3,13 @@
  * calling thread, marks the uploader busy and queues startUpload(). startUpload() hands the opened
  * file to an HttpFormPost, and a TransferStallGuard watches that post. The post's succeeded and
  * failed signals, the guard's timeout and the cancel paths all end in finish(). finish() drops the
- * post and clears uploading before it emits success() or error(). The atomic uploading flag is the
- * only state that calls from other threads read or write directly.
+ * post and, unless a later upload is already waiting, clears uploading before it emits success() or
+ * error().
+ *
+ * The next upload may be accepted while the end of the one before is still on its way to the
+ * network thread. UploadTurns therefore numbers the uploads: a cancel covers the uploads accepted
+ * before it, and the end of one upload leaves the uploader busy when another one waits. The atomic
+ * uploading flag only answers isIdle(). Calls from other threads change it through UploadTurns.
  */
 #include "app/transfer/DravoUploader.h"
 
@@ -20,7 +25,86 @@
 #include <QUrl>
 
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Tells the uploads of one uploader apart, so that the end or the cancel of one is not taken for
+// that of the next. Every accepted upload takes the next turn, counted from 1. The uploader's
+// uploading flag is written under the same lock as the turns, so that the two always agree; no
+// signal is emitted under the lock.
+class UploadTurns {
+public:
+    using Turn = quint64;
+
+    // Never deleted: an uploader may still be destroyed while the process exits.
+    static UploadTurns& instance()
+    {
+        static UploadTurns* const turns = new UploadTurns;
+        return *turns;
+    }
+
+    // Takes the turn of an upload that is about to be queued; the uploader is busy from here.
+    Turn accept(const DravoUploader* uploader, std::atomic<bool>& uploading)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        uploading = true;
+        return ++entries[uploader].newest;
+    }
+
+    // Cancels every turn taken so far, begun or not; the uploader is idle from here. Turns taken
+    // later are not touched.
+    void cancelAll(const DravoUploader* uploader, std::atomic<bool>& uploading)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Entry& entry = entries[uploader];
+        entry.cancelled = entry.newest;
+        uploading = false;
+    }
+
+    // On the network thread, as the turn's upload comes up: false when it was cancelled while it
+    // waited.
+    bool begin(const DravoUploader* uploader, Turn turn)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Entry& entry = entries[uploader];
+        entry.begun = turn;
+        return turn > entry.cancelled;
+    }
+
+    // On the network thread, as an upload ends: the uploader is idle unless a later upload has
+    // been accepted and waits to begin.
+    void end(const DravoUploader* uploader, std::atomic<bool>& uploading)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Entry& entry = entries[uploader];
+        if (entry.begun == entry.newest)
+            uploading = false;
+    }
+
+    // The uploader goes; a later one may be made at the same address.
+    void forget(const DravoUploader* uploader)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.erase(uploader);
+    }
+
+private:
+    struct Entry {
+        Turn newest = 0;    // the last turn taken
+        Turn cancelled = 0; // this turn and all before it are cancelled
+        Turn begun = 0;     // the last turn that came up on the network thread
+    };
+
+    UploadTurns() = default;
+
+    std::mutex mutex;
+    std::unordered_map<const DravoUploader*, Entry> entries;
+};
+
+} // namespace
 
 DravoUploader::DravoUploader(QObject* parent)
     : QObject(parent), transferTimeoutMs(TransferStallGuard::DEFAULT_TIMEOUT_MS),
@@ -39,6 +123,7 @@
     NetworkThread::runHere(this, [this] {
         stallGuard->stop();
         delete std::exchange(post, nullptr);
+        UploadTurns::instance().forget(this);
     });
 }
 
@@ -67,19 +152,28 @@
         qDebug() << "DravoUploader: upload file was missing or empty, nothing to upload";
         return false;
     }
-    // Set before queueing, so a cancelUpload() right after this clears it, and the queued
-    // startUpload() then reports the cancel without opening the file.
-    uploading = true;
-    NetworkThread::queue(this, [=] { startUpload(filePath, ipAddress, uploadPath, fileName); });
+    // The turn is taken before queueing, so a cancelUpload() right after this covers it, and the
+    // queued call then reports the cancel without opening the file. What happens to an earlier
+    // upload in the meantime does not matter to this one.
+    const UploadTurns::Turn turn = UploadTurns::instance().accept(this, uploading);
+    NetworkThread::queue(this, [=] {
+        if (!UploadTurns::instance().begin(this, turn)) {
+            // Cancelled before it started: reported as a cancelled transfer.
+            emit error(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+            return;
+        }
+        startUpload(filePath, ipAddress, uploadPath, fileName);
+    });
     return true;
 }
 
 void DravoUploader::cancelUpload()
 {
-    // Cleared at once, so isIdle() is true before the network thread acts. If startUpload() has
-    // not run yet, it reports the cancel, and abortUpload() then finds no post, so only one error
-    // is emitted.
-    uploading = false;
+    // Recorded at once, so isIdle() is true before the network thread acts. An upload that has not
+    // begun yet reports the cancel when its turn comes up, and abortUpload() then finds no post, so
+    // only one error is emitted. An upload() after this takes a later turn, which this cancel does
+    // not cover, and is queued behind the abort.
+    UploadTurns::instance().cancelAll(this, uploading);
     NetworkThread::queue(this, [this] { abortUpload(); });
 }
 
@@ -108,18 +202,12 @@
 void DravoUploader::startUpload(const QString& filePath, const QString& ipAddress, const QString& uploadPath,
                                 const QString& fileName)
 {
-    if (!uploading) {
-        // Cancelled before it started: reported as a cancelled transfer.
-        emit error(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
-        return;
-    }
-
     // Opened again here because the file may have changed since checkFile() looked at it.
     auto file = std::make_unique<QFile>(filePath);
     if (!file->open(QIODevice::ReadOnly)) {
         // The file went away after upload() looked at it.
         const QString text = QStringLiteral("Cannot read %1: %2").arg(filePath, file->errorString());
-        uploading = false;
+        UploadTurns::instance().end(this, uploading);
         emit error(QNetworkReply::UnknownContentError, text);
         return;
     }
@@ -185,8 +273,9 @@
     stallGuard->stop();
     dropPost();
     // Idle before the end is told, so that whoever hears of it finds no
-    // upload to cancel any more.
-    uploading = false;
+    // upload to cancel any more; still busy when the next upload has been
+    // accepted already and waits behind this one.
+    UploadTurns::instance().end(this, uploading);
     if (succeeded) {
         emit success();
     } else {
